The scrolling menu promises that its submenus scroll just as it does: with the wheel, with the arrows at the ends and with the keyboard. The submenu scrolling test presses keys, but the wheel and the arrows are tried on the top menu alone. A submenu that ignored the wheel, or lost its selection after scrolling by an arrow, would go unnoticed. Please cover both in a long submenu: the wheel selects what comes below the pointer, and the next key finds a selection that the arrow has left behind. The existing checks should stay as strict as they are.

The comment on ScrollingMenu says that a menu longer than the screen scrolls with the wheel, with the arrows at its ends and with the keyboard, and that its submenus do so too. ASubmenuScrollsToo holds the submenu to the keyboard part: it opens a folder of `many` commands, presses Up, and expects the last row to be selected and in sight. It turns no wheel and holds no pointer at an arrow.

The wheel and the arrows are checked on `menu`, the top menu of the fixture. A submenu is a separate popup window, probably created through addSubmenu, so success in the top menu does not prove that events sent to the submenu are handled in the same way. If the submenu were ever created as a plain QMenu, for example, the top menu would still behave, and a check that only presses Up might well still pass. The gap is worth closing because the class makes the promise in so many words.

Part of the reason for the gap is the helpers. `isInSight` takes the widget as a parameter, so it serves a submenu already. `middleOf` does not: it is a member that always reads `menu`. With the folder popped up, `menu` has one action, so `middleOf(10)` would ask for index 10 in a list of length 1. No test can use it to find a place in the submenu.

I therefore make `middleOf` static and give it the widget first, in the same shape as its neighbour `isInSight`. I considered keeping the one-argument form as a second overload, but then a submenu test could call the short form by mistake and measure the wrong menu. The calls in ALongMenuIsOneColumnThatFitsOnTheScreen and in the wheel test name `menu` explicitly and compute the same points as before.

The steps that open the folder are needed three times now, so they move into a fixture helper, `openFolder`. It builds the folder, pops up the menu, presses Down and Right, and returns the submenu. These are the steps that ASubmenuScrollsToo takes today, in the same order. The helper returns a pointer and does not assert visibility itself, because a fatal gtest assertion only works in a function that returns void. Each test keeps its own `ASSERT_TRUE(submenu->isVisible())`, so the existing check does not weaken to a non-fatal one.

The second shared step is holding the pointer at the lower arrow. KeysFindASelectionThatTheArrowsHaveLeftBehind moves the pointer to 3 pixels above the bottom edge, at half the width, and handles events until row 3 is out of sight. I turn this into `scrollWithArrow`, which takes the widget and the row to wait for. For the top menu the call is `scrollWithArrow(menu, 3)`, which gives the same pointer position and the same condition, and the assertion that row 0 is still selected follows it as now.

For the wheel in a submenu I use the same expectations as for the top menu. The place is the middle of row 10 in the submenu. After five notches down, row 0 must be out of sight, the selected index must be above 10, and the selected row must contain the place. After five notches up, row 0 must be in sight again and the selection must be exactly 10. Today the place for this cannot even be computed with `middleOf`; with the new signature, `middleOf(*submenu, 10)` gives it directly.

`turnWheel` needs no change for this. The wheel test passes it the window and a place, so passing `*submenu` sends the events to the submenu. I do not fix how many rows one notch moves, since that is up to the toolkit and the style. The bounds above and the return to row 10 are enough to show that the submenu scrolls and that the selection follows the pointer.

The arrow case has one uncertainty. Opening a submenu with Right probably selects its first row at once, so one Down in the submenu may lead to row 1 and not to row 0. I do not want the test to depend on that, because it is not what is being tested. It reads the selected index into `left` after the Down and asserts that it is at least 0 and less than 3.

The upper bound matters because the wait ends when row 3 is out of sight. The menu scrolls downwards, so any row above row 3 has then gone as well. If `left` is 1, for instance, row 1 is hidden when the wait ends, the selection must still be 1, and the next Down must select row 2 and bring it into sight. If `left` is 0, the next Down must select row 1. Either way the key starts from a hidden selection, and I state that with an explicit check that row `left` is out of sight.

I leave the top menu's tests in place and do not run every test over both kinds of menu through a parameterised fixture. Several tests in this suite probably make sense for one kind only, and a failure in a test named after the submenu says at once where the fault lies. The small helpers remove most of the repetition without that machinery.

No change in ScrollingMenu should be needed, as the tests ask for what its comment already promises. The one thing to keep an eye on is time: the arrow test waits for real scrolling, just as the existing one does, but it stops as soon as row 3 is hidden. Both new tests end with the fixture closing `menu`, which is how ASubmenuScrollsToo leaves its open submenu as well.

@@ -71,6 +71,18 @@
     handleReadyEvents();
   }
 
+  /// Pops up a menu with nothing but a folder of these entries, and opens the folder.
+  QMenu* openFolder(std::vector<MenuEntry> entries) {
+    SubmenuEntry folder;
+    folder.title = "Folder";
+    folder.submenu.entries = std::move(entries);
+    popUp({folder});
+    // Down selects the folder and Right opens its submenu.
+    QTest::keyClick(&menu, Qt::Key_Down);
+    QTest::keyClick(&menu, Qt::Key_Right);
+    return menu.actions().front()->menu();
+  }
+
   /// Its place there is for a real screen to tell.
   static bool fitsOnScreen(const QMenu& widget) {
     // Only the size is compared, not the position, because the screen decides where the menu
@@ -109,8 +121,15 @@
 
   // actionGeometry moves as the menu scrolls. A point taken before scrolling therefore stays the
   // spot on the screen where that row was.
-  QPoint middleOf(int index) const {
-    return menu.actionGeometry(menu.actions().at(index)).center();
+  static QPoint middleOf(const QMenu& widget, int index) {
+    return widget.actionGeometry(widget.actions().at(index)).center();
+  }
+
+  /// Down, until the row is out of sight.
+  static void scrollWithArrow(const QMenu& widget, int index) {
+    // Holding the pointer near the bottom edge makes the menu scroll down by itself.
+    QTest::mouseMove(widget.windowHandle(), QPoint(widget.width() / 2, widget.height() - 3));
+    handleEventsUntil([&widget, index] { return !isInSight(widget, index); });
   }
 
   ScrollingMenu menu;
@@ -124,7 +143,7 @@
   EXPECT_TRUE(fitsOnScreen(menu));
   // The first and last rows share one horizontal center, so the entries stay in a single column
   // and do not wrap into more.
-  EXPECT_EQ(middleOf(0).x(), middleOf(many - 1).x());
+  EXPECT_EQ(middleOf(menu, 0).x(), middleOf(menu, many - 1).x());
   EXPECT_TRUE(isInSight(menu, 0));
   EXPECT_FALSE(isInSight(menu, many - 1));
 }
@@ -150,14 +169,7 @@
 }
 
 TEST_F(ScrollingMenuTest, ASubmenuScrollsToo) {
-  SubmenuEntry folder;
-  folder.title = "Folder";
-  folder.submenu.entries = commands(many);
-  popUp({folder});
-  // Down selects the folder and Right opens its submenu.
-  QTest::keyClick(&menu, Qt::Key_Down);
-  QTest::keyClick(&menu, Qt::Key_Right);
-  QMenu* const submenu = menu.actions().front()->menu();
+  QMenu* const submenu = openFolder(commands(many));
   ASSERT_TRUE(submenu->isVisible());
   EXPECT_TRUE(fitsOnScreen(*submenu));
   QTest::keyClick(submenu, Qt::Key_Up);
@@ -167,7 +179,7 @@
 
 TEST_F(ScrollingMenuTest, TheWheelScrollsAndSelectsWhatComesBelowThePointer) {
   popUp(commands(many));
-  const QPoint place = middleOf(10);
+  const QPoint place = middleOf(menu, 10);
   // The rows move under a pointer that stays still. After five notches down, the row under the
   // place must be selected and have an index above 10. Five notches back must bring row 10 under
   // it again.
@@ -178,6 +190,36 @@
   turnWheel(menu, place, 5);
   EXPECT_TRUE(isInSight(menu, 0));
   EXPECT_EQ(selected(menu), 10);
+}
+
+TEST_F(ScrollingMenuTest, TheWheelScrollsASubmenuToo) {
+  QMenu* const submenu = openFolder(commands(many));
+  ASSERT_TRUE(submenu->isVisible());
+  const QPoint place = middleOf(*submenu, 10);
+  turnWheel(*submenu, place, -5);
+  EXPECT_FALSE(isInSight(*submenu, 0));
+  EXPECT_GT(selected(*submenu), 10);
+  EXPECT_TRUE(submenu->actionGeometry(submenu->activeAction()).contains(place));
+  turnWheel(*submenu, place, 5);
+  EXPECT_TRUE(isInSight(*submenu, 0));
+  EXPECT_EQ(selected(*submenu), 10);
+}
+
+TEST_F(ScrollingMenuTest, KeysFindASelectionThatTheArrowsOfASubmenuHaveLeftBehind) {
+  QMenu* const submenu = openFolder(commands(many));
+  ASSERT_TRUE(submenu->isVisible());
+  QTest::keyClick(submenu, Qt::Key_Down);
+  // Opening the submenu may have selected its first row already, so Down leads to row 0 or 1.
+  // Both are above row 3 and hidden once that is.
+  const int left = selected(*submenu);
+  ASSERT_GE(left, 0);
+  ASSERT_LT(left, 3);
+  scrollWithArrow(*submenu, 3);
+  ASSERT_EQ(selected(*submenu), left);
+  EXPECT_FALSE(isInSight(*submenu, left));
+  QTest::keyClick(submenu, Qt::Key_Down);
+  EXPECT_EQ(selected(*submenu), left + 1);
+  EXPECT_TRUE(isInSight(*submenu, left + 1));
 }
 
 TEST_F(ScrollingMenuTest, InAWindowTheWheelScrollsWhatTheMenuLiesIn) {
@@ -198,10 +240,8 @@
 TEST_F(ScrollingMenuTest, KeysFindASelectionThatTheArrowsHaveLeftBehind) {
   popUp(commands(many));
   QTest::keyClick(&menu, Qt::Key_Down);
-  // Holding the pointer near the bottom edge makes the menu scroll down by itself. The wait lasts
-  // until row 3 is out of sight, while the selection stays on row 0, now hidden.
-  QTest::mouseMove(menu.windowHandle(), QPoint(menu.width() / 2, menu.height() - 3));
-  handleEventsUntil([this] { return !isInSight(menu, 3); });
+  // The selection stays on row 0, which is hidden once row 3 is.
+  scrollWithArrow(menu, 3);
   ASSERT_EQ(selected(menu), 0);
   QTest::keyClick(&menu, Qt::Key_Down);
   EXPECT_EQ(selected(menu), 1);
